A client that sends `Expect: 100-continue` with a POST holds its body back until the panel server tells it to go on. The server never does: it waits for the body while the client waits for leave to send it, so the request stalls until one side gives up. For a route that takes the body, an HTTP/1.1 client that asks this way should get the standard `100 Continue` interim answer, unless its body is already arriving. HTTP/1.0 clients should get no interim answer, and requests without the header should be handled as they are today.

When a request has a body worth reading, `serve` computes `body_deadline` and then calls `read_some` until `buffer` holds `want` bytes. It never looks at the `Expect` header. A client that sends `Expect: 100-continue` has stated that it will hold the body back until it sees an interim answer or loses patience. Both ends therefore wait on each other. A client with a short patience of its own merely loses that time, while a stricter one keeps waiting until `BODY_TIMEOUT` runs out on our side.

Take a POST with `Content-Length: 40` and `Expect: 100-continue`, whose head arrives alone. With the present lines `want` is 40 and `buffer.size()` is 0, so the loop goes straight into `read_some` and nothing arrives until the client gives up waiting. With the new lines the server first writes `HTTP/1.1 100 Continue` followed by a blank line. The client then sends its 40 bytes, and the same loop collects them. If the client sends the same head and the 40 bytes together, and they are read together, `buffer.size()` is already 40. No interim answer goes out then, and the loop ends at once, as it does today.

The right place for this is inside the `want > 0` branch, just before the read. `body_to_read` gives a length only for a POST that passes the checks and goes to a route that takes a body, provided the length is usable. Inviting the body any earlier, as soon as the head is parsed, would ask a client for bytes that the server then refuses to read. With the write inside the branch, a request whose body is not wanted skips the invitation and goes on to its final answer, which is exactly what the expectation mechanism is meant to allow. I see no need for a 417 status, because an expectation the server does not recognise can simply be ignored, as it is now.

I send the interim answer only when `buffer` is empty. Once any body byte has arrived, the client is evidently not holding back, and HTTP allows the server to leave the 100 out in that case. A client that starts sending just as the 100 goes out does no harm either, since a client that sends this header has to accept the interim answer at any point before the final one.

The header test gets a small helper, `awaits_continue`. The expectation is case-insensitive, so `100-Continue` has to match as well, and I trim spaces and tabs around the value because I do not want to rely on the head parser having done so. The helper answers false for `minor_version` below 1, since an HTTP/1.0 client does not know interim answers and could take the 100 for the real one. It compares the whole value, so a list of several expectations does not match and is treated as before.

The interim answer is a fixed string rather than a `Response` passed through `answer`. That path is built for final answers, with a content type, a length and the panel's fixed header set. A 100 needs only its status line and the blank line, and a `Content-Length` has no place in it. `write_all` already reports by its result whether the write succeeded, so it serves here unchanged.

Two details of order matter. `body_deadline` is computed after the interim write, so a slow write does not eat into the time the client has for its body. If the write fails, `serve` returns at once. Without that, the request would go on to its route without a body, although the connection can probably no longer carry the answer.

A test should send a head with the expectation and a valid CSRF token to a route that takes a body, read the 100, then send the body and check that the final answer reflects it. Further cases should pin down that mixed case is accepted, that an HTTP/1.0 request gets no interim answer, that a head and body sent in one write get either just the final answer or a 100 before it, depending on how the bytes arrive, and that a POST with a wrong token gets its refusal without a 100 first.

@@ -6,9 +6,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
 #include <chrono>
 #include <future>
 
@@ -55,6 +57,29 @@
   }
   if (ioc.stopped()) ioc.restart();
   return true;
+}
+
+// The one expectation a client may state in its `Expect` header (lower case
+// here; compared without regard to case).
+constexpr std::string_view EXPECT_CONTINUE = "100-continue";
+// The interim answer that invites the body. It is not the request's answer, so
+// it carries no header fields; the final answer follows it.
+constexpr std::string_view CONTINUE_RESPONSE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it gets an interim answer. An
+// HTTP/1.0 client does not know interim answers, so its `Expect` is ignored.
+bool awaits_continue(const Request& req) {
+  if (req.minor_version < 1) return false;
+  const std::optional<std::string_view> expect = req.header("Expect");
+  if (!expect) return false;
+  const std::size_t first = expect->find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = expect->find_last_not_of(" \t");
+  const std::string_view value = expect->substr(first, last - first + 1);
+  return std::equal(value.begin(), value.end(), EXPECT_CONTINUE.begin(), EXPECT_CONTINUE.end(),
+                    [](char sent, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(sent)) == wanted;
+                    });
 }
 
 // One accepted connection with the io_context its socket lives on (declared
@@ -128,6 +153,13 @@
       // The body: read only when the route takes it and its length is usable.
       bool unread_body = announces_body(*req);
       if (const std::size_t want = state->body_to_read(*req); want > 0) {
+        // A client that waits for leave to send its body gets it here, unless
+        // the body is already arriving. The time limit for the body starts
+        // only after that.
+        if (buffer.empty() && awaits_continue(*req) &&
+            !write_all(std::string(CONTINUE_RESPONSE))) {
+          return;  // the final answer could not be delivered either
+        }
         const auto body_deadline = Clock::now() + BODY_TIMEOUT;
         bool ok = true;
         while (ok && buffer.size() < want) ok = read_some(buffer, body_deadline);
